The file port gives each address its own bound on places, 16 served and 128 before a right password, and an address that is full makes room among its own connections. The places tests don't exercise this for served places at all, and before a password they cover only an address full of connections that transfers await. Please cover an address at its bound: who gives way among its served connections, when a waiting right password gets served there, and who gives way before a password. Offices share one address, so a mistake here would hit ordinary users.

The header of `TSIPFilePortPlaces` states a rule for an address that has used up its own places: it makes room among its own. A user over his share at that address gives way. Failing that, before a right password the address's oldest connection goes, while a served one goes only past its grace. `TSIPFileListener` sets the bounds at 16 for `kMaxServedPerAddress` and 128 for `kMaxBeforePasswordPerAddress`. The tests say much about the port as a whole and little about this rule.

The cause lies in how the cases are built. `Network(i)` gives a /24 of its own for each number, and the fixture's helper for served connections takes one network per connection. That suits the port-wide bound of 64 served places, since it keeps the address bound out of the way. It also means that the address bound for served connections is never reached, however many connections a case opens.

A concrete input shows this. Sixteen served connections of alice that start at network 0 come from sixteen addresses, so each address holds one of its 16 places, and a seventeenth from yet another network is served straight away. If all sixteen come from one address, the seventeenth from there meets the bound, and its right password has to wait. Only the second arrangement can catch a mistake in the address rule.

Before a password, one case does fill an address, but every connection in it is one that a transfer awaits, and its check is that none of them gives way. That is the exception to the rule. The ordinary situation, where nothing is awaited and someone must give way, has no case. An implementation that closed the newcomer there instead of the oldest could pass unnoticed.

I want a fixed address that stands for an office behind a router, and I call it `kOffice`. It is `Network(800)`, a number well away from the networks that the new cases use for connections from elsewhere. A name reads better than a bare number repeated in three cases, and it says why so many clients share one address.

The fixture then needs two small helpers. `ConnectMany` opens a number of connections from one source, each having sent the same bytes, and `ServedFrom` does the same for connections that have logged in. I considered a flag on the existing served helper, but its `first` parameter is a network number and would mean nothing when the address is fixed. A separate helper that takes the address keeps both signatures honest, and the present calls stay as they are.

The first case concerns fairness among served connections at the office. Its 16 places are split between alice and bob, so an equal share is 8, and the header lets a holder keep one more than that. With alice at 9 and bob at 7, bob's next right password gets no answer and all nine of hers stay open. With alice at 10 and bob at 6, he reads `200 OK` and her oldest at the office is closed. The two splits sit on either side of the edge, so a comparison that is off by one fails one of them.

Before the office fills, that case also serves alice one connection from elsewhere, which makes it the oldest she has. If the places looked for someone to give way across the whole port instead of within the address, this connection would be the natural victim. It must stay open in both splits. After the judgement, a login of bob's from another network is served at once, which shows that the full bound belongs to the office and not to the port.

The second case concerns time. When alice alone holds all 16 places, nobody is over a share, so the seventeenth right password waits until the first of the sixteen has had its grace. I follow the shape of the port-wide grace case: a grace of 1500 ms, a check that `PollTimeout` comes no later than the end of that grace, then a sleep until that moment and a `Resume`. The newcomer then holds `200 OK`, the first served is over and the other fifteen remain.

That case carries a timing risk, and I treat it the way the port-wide one does. If the machine is so slow that the first grace ends while the logins still run, the checks that depend on waiting are skipped. The final checks join the earlier answer with whatever comes after `Resume`, so they hold either way. The fairness case keeps the default grace of 3000 ms, which should be ample for under twenty logins over socket pairs.

The third case stays before the password and has two halves. In the first, the office holds one connection of alice's, which came first, and 127 of bob's. When carol's Login arrives, the equal share among three users is about 42, so bob is far over it, and his oldest gives way although hers is older. An implementation that simply took the oldest at the address would close alice's and fail here.

In the second half alice holds all 128 places alone and one more Login of hers comes. There is no user over his share, so the oldest goes, in its grace or not. This is where the two kinds of places differ: a served connection in the same position would keep its place until its grace ended. A connection of bob's from another network, opened before either half's office connections, must survive the first half, for the same reason as alice's in the served case.

I also check that nothing reaches the refusal log in that third case. The header says that those closed for want of a place are told to it. Here every newcomer finds a place, and a neighbouring case already expects an empty log when a connection gives way before its password. A stray line would suggest that the newcomer was refused first, or that giving way is reported as a refusal.

All of these expectations rest on the rules in the header and on how the port-wide cases already behave. I can't confirm the address branch from its implementation, so running the new cases is still the check that settles it. They use the public calls of the places and the fixture's own helpers, and the existing cases keep their checks as they are. The extra cost is one wait of about a second and a half, which I accept because the end of a grace can only be met on the steady clock that the served times come from.

@@ -32,6 +32,9 @@
 
 // A network (/24) of its own for each number.
 uint32_t Network(uint32_t i) { return 0x0A000001u + (i << 8); }
+
+// The one address every client of an office behind a router comes from.
+const uint32_t kOffice = Network(800);
 
 // The limiter's clock, as the terminal gives it.
 uint64_t NowMs() {
@@ -86,6 +89,12 @@
     peerOf_[connection] = ends[1];
     return connection;
   }
+  // `count` connections, all from `source`, each having sent `sent`.
+  std::vector<TSIPFilePortConnection*> ConnectMany(uint32_t source, const std::string& sent, size_t count) {
+    std::vector<TSIPFilePortConnection*> connections;
+    for (size_t i = 0; i < count; ++i) connections.push_back(Connect(source, sent));
+    return connections;
+  }
   // What the server wrote to the connection so far.
   std::string Answers(TSIPFilePortConnection* connection) {
     std::string text;
@@ -113,6 +122,15 @@
     std::vector<TSIPFilePortConnection*> served;
     for (uint32_t i = first; i < first + count; ++i) {
       served.push_back(Connect(Network(i)));
+      EXPECT_EQ(LogIn(served.back(), user), "200 OK\n") << user << " " << i;
+    }
+    return served;
+  }
+  // `count` served connections of `user`, all from `source`.
+  std::vector<TSIPFilePortConnection*> ServedFrom(uint32_t source, const std::string& user, size_t count) {
+    std::vector<TSIPFilePortConnection*> served;
+    for (size_t i = 0; i < count; ++i) {
+      served.push_back(Connect(source));
       EXPECT_EQ(LogIn(served.back(), user), "200 OK\n") << user << " " << i;
     }
     return served;
@@ -181,6 +199,40 @@
   }
 }
 
+TEST_F(FilePortPlaces, AnAddressFullOfServedConnectionsMakesRoomAmongItsOwn) {
+  // The 16 served places of one address, all in their grace, while the port
+  // has more: there too a user keeps an equal share and one more, and one
+  // more than that gives way. alice's oldest of all, from elsewhere, is not
+  // the address's to give.
+  struct Case {
+    size_t alice, bob;
+    bool bobServed;
+  };
+  for (const Case& c : {Case{9, 7, false}, Case{10, 6, true}}) {
+    SCOPED_TRACE("alice " + std::to_string(c.alice) + ", bob " + std::to_string(c.bob));
+    ASSERT_EQ(c.alice + c.bob, TSIPFileListener::kMaxServedPerAddress);
+    places_.reset();
+    const auto elsewhere = Served("alice", 0, 1);
+    const auto alice = ServedFrom(kOffice, "alice", c.alice);
+    const auto bob = ServedFrom(kOffice, "bob", c.bob);
+    TSIPFilePortConnection* next = Connect(kOffice);
+    const std::string answer = LogIn(next, "bob");
+    if (c.bobServed) {
+      EXPECT_EQ(answer, "200 OK\n");
+      EXPECT_TRUE(alice.front()->Over()) << "alice's oldest at the address gives way";
+      EXPECT_EQ(Open(alice), c.alice - 1);
+    } else {
+      EXPECT_EQ(answer, "") << "bob's right password waits for a place of the address";
+      EXPECT_EQ(Open(alice), c.alice);
+    }
+    EXPECT_FALSE(next->Over());
+    EXPECT_EQ(Open(bob), c.bob);
+    EXPECT_EQ(Open(elsewhere), elsewhere.size());
+    // The bound is the address's alone: from another, bob is served at once.
+    EXPECT_EQ(LogIn(Connect(Network(200)), "bob"), "200 OK\n");
+  }
+}
+
 TEST_F(FilePortPlaces, OfTwoHoldersOverTheirShareAlikeTheOneWhoseFirstCameFirstGivesWay) {
   // alice's first served place came before any of bob's, but bob reached
   // 32 places first: both hold 32 of the 64, over their share alike when
@@ -216,6 +268,28 @@
   newcomer->Resume();
   EXPECT_EQ(answer + Answers(newcomer), "200 OK\n");
   EXPECT_TRUE(served.front()->Over()) << "the first served gives way";
+  EXPECT_EQ(Open(served), served.size() - 1);
+}
+
+TEST_F(FilePortPlaces, ARightPasswordAtAFullAddressIsServedWhenTheFirstGraceThereEnds) {
+  // alice alone holds every served place of the address: nobody is over a
+  // share there, so her next waits for the first grace to end.
+  options_.loginGraceMs = 1500;
+  const auto served = ServedFrom(kOffice, "alice", TSIPFileListener::kMaxServedPerAddress);
+  const auto graceEnds = served.front()->servedAt + std::chrono::milliseconds(options_.loginGraceMs);
+  TSIPFilePortConnection* newcomer = Connect(kOffice);
+  const std::string answer = LogIn(newcomer, "alice");
+  const auto now = FilePortClock::now();
+  if (now < graceEnds) {
+    EXPECT_EQ(answer, "");
+    const int timeout = Places().PollTimeout(now);
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, std::chrono::ceil<std::chrono::milliseconds>(graceEnds - now).count());
+  }
+  std::this_thread::sleep_until(graceEnds);
+  newcomer->Resume();
+  EXPECT_EQ(answer + Answers(newcomer), "200 OK\n");
+  EXPECT_TRUE(served.front()->Over()) << "the first served at the address gives way";
   EXPECT_EQ(Open(served), served.size() - 1);
 }
 
@@ -357,6 +431,32 @@
   }
 }
 
+TEST_F(FilePortPlaces, AnAddressFullBeforeAPasswordClosesAUserOverHisShareThereElseItsOldest) {
+  // Every place of one address before a password held in its grace, none by
+  // a connection a transfer awaits. alice's came first there, but bob holds
+  // all the others: his oldest at the address gives way to carol's.
+  TSIPFilePortConnection* elsewhere = Connect(Network(0), "Login bob\n");
+  TSIPFilePortConnection* alice = Connect(kOffice, "Login alice\n");
+  const auto bobs = ConnectMany(kOffice, "Login bob\n", TSIPFileListener::kMaxBeforePasswordPerAddress - 1);
+  ASSERT_EQ(Open(bobs), bobs.size());
+  TSIPFilePortConnection* carol = Connect(kOffice, "Login carol\n");
+  EXPECT_FALSE(carol->Over());
+  EXPECT_TRUE(bobs.front()->Over()) << "bob's oldest at the address gives way";
+  EXPECT_EQ(Open(bobs), bobs.size() - 1);
+  EXPECT_FALSE(alice->Over()) << "the oldest at the address is not bob's";
+  EXPECT_FALSE(elsewhere->Over()) << "bob's oldest of all is not the address's to give";
+  // alice alone there: nobody is over a share, and her oldest gives way to
+  // her next, in its grace as it is.
+  places_.reset();
+  const auto hers = ConnectMany(kOffice, "Login alice\n", TSIPFileListener::kMaxBeforePasswordPerAddress);
+  ASSERT_EQ(Open(hers), hers.size());
+  TSIPFilePortConnection* next = Connect(kOffice, "Login alice\n");
+  EXPECT_FALSE(next->Over());
+  EXPECT_TRUE(hers.front()->Over()) << "the oldest at the address gives way";
+  EXPECT_EQ(Open(hers), hers.size() - 1);
+  EXPECT_TRUE(refused_.empty());
+}
+
 TEST_F(FilePortPlaces, TheDoorHoldsAsManyAsItsBoundAndTheOneThatWaitedLongestGivesWayToTheNext) {
   // Every place held in its grace, each by a name of its own: newcomers
   // that have sent nothing wait at the door, one a millisecond, up to its
